The layer's DialogEvents handlers are ordinary C++ and can throw, but an exception from one of them currently leaves the dialog procedure straight into the system's dialog manager. C++ does not define what happens there, so the error may be lost or may kill the program. We want such an exception to end the dialog and reach the caller of RunDialog as the same exception. Once a handler has thrown, that dialog should send the layer no further events, and FocusControl and ShowState should leave it alone. Dialogs whose handlers do not throw must behave as they do today.

DialogProcedure is a callback. RunDialog calls DialogBoxParamA, the dialog manager runs its modal loop, and that loop calls back into this code for each message. From there the procedure calls the virtual functions of DialogEvents: Created, EditChanged, FocusMoved, Command, SystemCommand and DragIconResource. None of those is declared noexcept, and nothing in the procedure catches anything. WindowText, which runs before EditChanged, allocates a std::string and can therefore throw as well.

So when a handler throws, the exception tries to unwind through frames that belong to the system. C++ gives no meaning to that. Depending on the architecture and the Windows version, the process may terminate, or the exception may vanish at the callback boundary while the dialog carries on with a half-finished handler behind it. In neither case does the code that called RunDialog get a chance to deal with the error.

The remedy has two halves. The exception has to stop inside the procedure, and it has to start again on the other side of the system's frames. RunDialog is the natural place for the second half, because its DialogState lives on the stack for the whole modal run and is already reachable from the procedure through StateOf. I therefore give DialogState a std::exception_ptr named failure, and RunDialog checks it as soon as DialogBoxParamA has returned.

For the first half I use one small template, Deliver, which runs a callable inside try and catch. On an exception it stores std::current_exception() and calls ::EndDialog with -1, so the modal loop stops. Catching inside each DialogEvents implementation would be the alternative, but then every implementation would have to know the rule and invent its own way of carrying the error out. The boundary with the system is here, so the rule belongs here.

A press of OK shows the difference. The message is WM_COMMAND with wParam 1, so id is 1 and code is 0, which is BN_CLICKED. Suppose Command(1) throws std::runtime_error. Under the present lines the exception leaves DialogProcedure and enters the dialog manager. Under the new lines Deliver keeps it, the dialog is ended, HandleCommand returns TRUE, DialogBoxParamA returns -1, and RunDialog throws the same std::runtime_error to its own caller.

The value to return after a failure differs by message, and this is why Deliver returns nothing and leaves the answer to each handler. WM_INITDIALOG still answers FALSE, and WM_COMMAND still answers TRUE for the codes it handles. For WM_QUERYDRAGICON the return value is itself the icon handle, so a general TRUE would be read as handle 1. There the resource number starts at 0, and a failed DragIconResource therefore gives FALSE, meaning no icon.

WM_SYSCOMMAND needs the opposite default. Take wParam 0xF020, which is SC_MINIMIZE, with a SystemCommand that throws. If the procedure answered FALSE, the system would go on to minimize a dialog that has just been ended and hidden. So handled starts as true and is overwritten only when SystemCommand returns normally. The failed case then sets DWLP_MSGRESULT to 0 and returns TRUE, exactly as a command handled by the layer does.

EndDialog does not destroy the window on the spot. It hides the dialog and marks it, and the loop notices once the current message is finished, so further messages can still reach the procedure in between. Deliver checks failure first and tells the layer nothing more about a dialog that has failed. A layer that has just thrown is in no state to be asked about the next click.

Events can also nest for one dialog, because a handler may call something that makes the system send another message before it returns. If the inner event throws, its exception is stored and the outer handler continues, unaware of it. If the outer one then throws too, only the first exception is kept, since it is the more likely cause. If the outer handler instead ends the dialog with a result of its own, RunDialog still looks at failure before it returns any result.

That nested case is also why FocusControl and ShowState need attention. An outer handler that is still running can call either of them after the inner failure. SetFocus would activate a window that is already hidden, and ShowWindow with SW_RESTORE could bring it back on screen. Both now return early when HasFailed says the dialog has failed. HasFailed treats a null state as not failed, so a window for which StateOf finds nothing takes the same path as before.

Dialogs opened from dialogs work without special handling. If a Command handler calls RunDialog for a second dialog and an event there throws, the inner RunDialog throws inside the outer Command. The outer Deliver catches that exception, ends the outer dialog, and the outer RunDialog passes it on. Each level closes its own dialog on the way, so the error climbs through any depth with the system's frames intact.

I split the body of the procedure into one function per message, because wrapping every case in a lambda inside the switch would make it hard to read. The conditions stay as they are: EN_CHANGE still requires a control handle and respects applyingLayerText, and ReportFocus still runs before Command, now within the same Deliver call so that FocusMoved is covered too. I also mark DialogProcedure noexcept, so that a later mistake which lets an exception out ends in std::terminate at a known place.

What callers notice is that RunDialog can now throw. The window layer calls it as a plain statement and does not use the result, so it compiles unchanged. Whatever bookkeeping follows that call, such as forgetting the dialog as the active one, should survive an exception, and I still have to check that on its side. When no handler throws, failure stays null and RunDialog returns what DialogBoxParamA gave it, including -1 for a dialog that cannot be created.

A test should use a DialogEvents whose chosen handler throws a distinctive exception, and should expect that type and text from RunDialog for Created, Command, EditChanged, SystemCommand and DragIconResource in turn. It should also count the events and find none after the throw. A nested pair of dialogs should deliver the inner exception to the outermost caller. Finally, a dialog ended normally with a value such as 7 should still return 7.

@@ -1,5 +1,7 @@
 // The one source file of the desktop that includes <windows.h>: the dialog procedure and the
 // calls into the dialog manager, message boxes, the file dialog and the cursor.
+// No C++ exception passes through the system's frames: one thrown by a dialog event is kept until
+// the dialog has ended, and RunDialog then throws it to its caller.
 
 #include "platform/desktop/win32/User32.h"
 
@@ -9,22 +11,34 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <exception>
 #include <vector>
 
 namespace desktop::win32 {
 
 namespace {
 
-// A dialog on screen: whom to tell, and whether the layer is setting a control's text.
+// A dialog on screen: whom to tell, whether the layer is setting a control's text, and what an
+// event threw.
 struct DialogState {
     DialogEvents* events = nullptr;
     // SetWindowTextA makes an edit control send EN_CHANGE before it returns; while this is set,
-    // DialogProcedure does not report that change.
+    // HandleCommand does not report that change.
     bool applyingLayerText = false;
+    // The first exception that left an event of this dialog; null while none has. Once it is set,
+    // the dialog is ending and the layer hears no more of it.
+    std::exception_ptr failure;
 };
 
 DialogState* StateOf(HWND dialog) {
     return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Whether an event of the dialog has thrown. EndDialog has hidden such a dialog, but its window
+// exists until the modal loop stops.
+bool HasFailed(HWND dialog) {
+    const DialogState* state = StateOf(dialog);
+    return state != nullptr && state->failure != nullptr;
 }
 
 HWND Native(NativeWindow window) {
@@ -41,7 +55,7 @@
 }
 
 // Tells the layer which control has the focus, provided it is a direct child of the dialog.
-// DialogProcedure calls this before Command, so the layer hears of the focus before it handles the
+// HandleCommand calls this before Command, so the layer hears of the focus before it handles the
 // press.
 void ReportFocus(HWND dialog, DialogState& state) {
     const HWND focus = GetFocus();
@@ -50,14 +64,95 @@
     }
 }
 
-INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// Runs `event`, which tells the layer something. An exception must not unwind through the dialog
+// manager, so it is kept in the state and the dialog is ended; RunDialog throws it again.
+// What the dialog procedure then answers depends on the message, so that is left to the caller.
+template <typename Event>
+void Deliver(HWND dialog, DialogState& state, const Event& event) noexcept {
+    // EndDialog lets the current message finish, so others can still arrive after a failure.
+    if (state.failure != nullptr) {
+        return;
+    }
+    try {
+        event();
+    } catch (...) {
+        // An event can cause another one before it returns. When both throw, the inner exception
+        // came first and is the one to report.
+        if (state.failure == nullptr) {
+            state.failure = std::current_exception();
+        }
+        ::EndDialog(dialog, -1);
+    }
+}
+
+INT_PTR HandleInitDialog(HWND dialog, LPARAM lParam) {
+    auto* state = reinterpret_cast<DialogState*>(lParam);
+    // The pointer must be stored before Created runs, because SetControlText reads it back
+    // through StateOf and sets nothing while it is null.
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    Deliver(dialog, *state, [&] { state->events->Created(dialog); });
+    return FALSE;  // Created set the focus where the layer has it
+}
+
+INT_PTR HandleCommand(HWND dialog, DialogState& state, WPARAM wParam, LPARAM lParam) {
+    const int id = LOWORD(wParam);
+    const WORD code = HIWORD(wParam);
+    const auto control = reinterpret_cast<HWND>(lParam);
+    if (code == EN_CHANGE && control != nullptr) {
+        if (!state.applyingLayerText) {
+            Deliver(dialog, state, [&] {
+                DWORD caret = 0;
+                // The start of the selection is not asked for; its end, which is where the caret
+                // stands after typing, is taken.
+                SendMessageA(control, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+                state.events->EditChanged(id, WindowText(control), caret);
+            });
+        }
+        return TRUE;
+    }
+    // BN_CLICKED is 0, the code that the dialog manager also sends for Enter and Escape as IDOK
+    // and IDCANCEL, so those keys take this path even when no such button exists.
+    if (code == BN_CLICKED) {
+        Deliver(dialog, state, [&] {
+            ReportFocus(dialog, state);
+            state.events->Command(id);
+        });
+        return TRUE;
+    }
+    return FALSE;
+}
+
+INT_PTR HandleSystemCommand(HWND dialog, DialogState& state, unsigned command) {
+    // Stays true when the event throws: the system must not go on to minimize or restore a dialog
+    // that is ending.
+    bool handled = true;
+    Deliver(dialog, state, [&] { handled = state.events->SystemCommand(command); });
+    if (!handled) {
+        return FALSE;
+    }
+    // TRUE tells the dialog manager that the message is handled, and the message's own result is
+    // then read from DWLP_MSGRESULT.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+    return TRUE;
+}
+
+INT_PTR HandleQueryDragIcon(HWND dialog, DialogState& state) {
+    // Stays 0, which means no icon, when the event throws.
+    unsigned icon = 0;
+    Deliver(dialog, state, [&] { icon = state.events->DragIconResource(); });
+    if (icon == 0) {
+        return FALSE;
+    }
+    // For this message the dialog manager takes the return value itself as the result, so the icon
+    // handle is returned directly.
+    return reinterpret_cast<INT_PTR>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon),
+                                                IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+}
+
+// Every call to the layer goes through Deliver, which is what makes noexcept true here.
+INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_INITDIALOG) {
-        auto* state = reinterpret_cast<DialogState*>(lParam);
-        // The pointer must be stored before Created runs, because SetControlText reads it back
-        // through StateOf and sets nothing while it is null.
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        state->events->Created(dialog);
-        return FALSE;  // Created set the focus where the layer has it
+        return HandleInitDialog(dialog, lParam);
     }
     DialogState* state = StateOf(dialog);
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when there is no state yet.
@@ -65,46 +160,12 @@
         return FALSE;
     }
     switch (message) {
-        case WM_COMMAND: {
-            const int id = LOWORD(wParam);
-            const WORD code = HIWORD(wParam);
-            const auto control = reinterpret_cast<HWND>(lParam);
-            if (code == EN_CHANGE && control != nullptr) {
-                if (!state->applyingLayerText) {
-                    DWORD caret = 0;
-                    // The start of the selection is not asked for; its end, which is where the
-                    // caret stands after typing, is taken.
-                    SendMessageA(control, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-                    state->events->EditChanged(id, WindowText(control), caret);
-                }
-                return TRUE;
-            }
-            // BN_CLICKED is 0, the code that the dialog manager also sends for Enter and Escape as
-            // IDOK and IDCANCEL, so those keys take this path even when no such button exists.
-            if (code == BN_CLICKED) {
-                ReportFocus(dialog, *state);
-                state->events->Command(id);
-                return TRUE;
-            }
-            return FALSE;
-        }
+        case WM_COMMAND:
+            return HandleCommand(dialog, *state, wParam, lParam);
         case WM_SYSCOMMAND:
-            if (state->events->SystemCommand(static_cast<unsigned>(wParam))) {
-                // TRUE tells the dialog manager that the message is handled, and the message's own
-                // result is then read from DWLP_MSGRESULT.
-                SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
-                return TRUE;
-            }
-            return FALSE;
+            return HandleSystemCommand(dialog, *state, static_cast<unsigned>(wParam));
         case WM_QUERYDRAGICON:
-            if (const unsigned icon = state->events->DragIconResource()) {
-                // For this message the dialog manager takes the return value itself as the result,
-                // so the icon handle is returned directly.
-                return reinterpret_cast<INT_PTR>(LoadImageA(GetModuleHandleA(nullptr),
-                                                            MAKEINTRESOURCEA(icon), IMAGE_ICON, 0,
-                                                            0, LR_DEFAULTSIZE | LR_SHARED));
-            }
-            return FALSE;
+            return HandleQueryDragIcon(dialog, *state);
         default:
             return FALSE;
     }
@@ -114,12 +175,18 @@
 
 // DialogBoxParamA returns only once the dialog has ended, so the state on the stack outlives the
 // messages that use it. The result is the value given to EndDialog, or -1 when the dialog cannot
-// be created.
+// be created. When an event threw, its exception is thrown from here instead, whatever the result.
 std::intptr_t RunDialog(unsigned templateId, NativeWindow owner, DialogEvents& events) {
     DialogState state;
     state.events = &events;
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), Native(owner),
-                           DialogProcedure, reinterpret_cast<LPARAM>(&state));
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), Native(owner),
+                        DialogProcedure, reinterpret_cast<LPARAM>(&state));
+    // The system's frames are gone by now, so the exception can travel on.
+    if (state.failure != nullptr) {
+        std::rethrow_exception(state.failure);
+    }
+    return result;
 }
 
 void EndDialog(NativeWindow dialog, std::intptr_t result) {
@@ -158,6 +225,10 @@
 }
 
 void FocusControl(NativeWindow dialog, int id) {
+    // SetFocus would activate a failed dialog, which is already hidden.
+    if (HasFailed(Native(dialog))) {
+        return;
+    }
     if (const HWND control = GetDlgItem(Native(dialog), id)) {
         SetFocus(control);
     }
@@ -205,6 +276,10 @@
 
 void ShowState(NativeWindow dialog, bool minimized, bool maximized) {
     const HWND window = Native(dialog);
+    // ShowWindow would bring a failed dialog back on screen.
+    if (HasFailed(window)) {
+        return;
+    }
     const bool isMinimized = IsIconic(window) != FALSE;
     const bool isMaximized = IsZoomed(window) != FALSE;
     // Acts only on a difference, so a dialog already in the wanted state gets no ShowWindow call.
